The parsing benchmark reports one time per line for a mix of channel messages, joins, quits, mode changes and names replies, and it counts allocations for channel messages alone. When the figure for the mix moves, nothing shows which kind of line moved it, and a slowdown in a rare kind nearly vanishes in the average. I want time and allocations per line reported separately for each of these five kinds, measured on the same generated lines, along with each kind's share of them. The existing benchmarks should keep their names, counters and input.

BM_ParseLine feeds the whole corpus through ParseLine and divides the elapsed time by the number of lines. That gives a good headline figure, but it averages five very different operations. A channel message mostly raises an event, a JOIN or QUIT touches the member records, a MODE looks members up, and a names line carries 25 nicks.

The generator picks the kind from a roll between 0 and 99. Rolls below 85 give a PRIVMSG, 85 to 89 a JOIN, 90 to 94 a QUIT, 95 to 97 a MODE, and 98 and 99 a names line. Mode changes are therefore about 3 percent of the corpus. If each one became 1000 ns dearer, ns_per_line in BM_ParseLine would rise by only about 30 ns, which is easy to mistake for noise. Measured alone, the same regression shows up as the full 1000 ns per line.

Allocations have a sharper gap. The block at the end of BM_ParseLine selects lines by searching for " PRIVMSG " and reports privmsg_allocs_per_line. Take the line ":op!~o@host MODE #chan +ov nick5 nick5": the search returns npos, so the line never enters messages and no counter says what it allocates. The same holds for joins, quits and names lines.

The generator knows the kind of each line when it builds it, but it then throws that knowledge away, because Corpus returns bare strings. I keep it instead. LineCorpus holds the lines and, in a parallel vector, a LineKind for each one, and Add appends to both so they cannot drift apart. The MODE line above is then stored with LineKind::Mode, and Of(LineKind::Mode) returns a pointer to it.

The alternative is to recover the kind from the text, as the PRIVMSG search does today. That would mean five substring tests that have to agree with five branches of the generator, and a names line is recognisable only by its numeric. Recording the kind at the source is shorter and cannot disagree with the generator. The allocation block in BM_ParseLine can then ask for Of(LineKind::Privmsg) and gets the same lines in the same order, since only that branch writes the PRIVMSG command.

The text of the lines and the sequence of rng calls have to stay as they are, otherwise BM_PlainSplit and BM_ParseLine would measure different input from before. The branches keep their order, their draws and their string expressions. Only the destination changes, from lines.push_back to corpus.Add. The two existing benchmarks read TheCorpus().Lines, so their loops and their size() calls work on the same vector of strings as before.

For the measurement, the obvious idea is to replay the full corpus and read the clock around each line of the wanted kind. I reject it because two clock reads per line are probably a noticeable part of the cost of a cheap line, and that overhead would weigh most on channel messages, the kind that matters most. Timing all lines of one kind as a single run needs only one pair of clock reads for the whole run.

Running a kind alone raises the question of state, because a QUIT or a MODE in the corpus may name a member who joined earlier in the corpus. Without the joins, a QUIT from a joiner would concern a nick the channel does not hold, and the benchmark would time a failed lookup. For Quit and Mode I therefore parse every JOIN of the corpus before the clock starts. Joiner nicks carry the line index and are unique, and a member who quits is taken out of present, so every QUIT then finds its member. No quits run before the mode changes, so those members are there as well.

The price is that the channel is much larger than in the mix. About 5 percent of a million lines are joins, so roughly 50,000 members come on top of the first 2000, whereas in the mix joins and quits roughly balance. The figures for quits and mode changes thus include more cache misses than the mix would, and adding up the kinds weighted by share will not reproduce BM_ParseLine exactly. That is acceptable for finding which kind moved, and the comment on the new benchmark says it plainly.

The member list adds a subtlety. The channel record does not sort on every join; it notes that a sort is due and performs it when the order is next read through Users(). I read Users() once after the setup, while timing is paused, so the preparatory joins do not leave their sort to the measured lines. I read it again inside the measured span, so the sort and the sweeping that the measured lines leave behind count towards their kind. For channel messages the second read should cost next to nothing.

Names lines in the corpus are addressed to #big, while the component is only in #chan. I keep it that way, because BM_ParseLine sees them under the same conditions, and a per-kind figure should explain the mix. It probably means those lines raise their event without filling a member list. Filling a large list is the subject of BM_NamesBurst, so I do not join #big here.

Both the mix and the per-kind runs should start from the same channel, so the nick, the event bindings, the own JOIN and the first names reply move into EnterChan, which BM_ParseLine now calls at the same point inside its measured span. The allocation block of BM_ParseLine keeps its own shorter setup, since it never loads the first members, and privmsg_allocs_per_line keeps its meaning.

Each kind is registered through BENCHMARK_CAPTURE, so its name appears in the output, for instance BM_ParseLineOfKind/mode, and a filter can pick a single kind. A numeric argument would have left the reader to translate 3 into a mode change. ns_per_line is computed with NsPerLine, just as in BM_ParseLine, so the two figures share a unit. allocs_per_line divides by lines and iterations, and share_of_corpus tells how heavily a kind weighs in the mix. The allocation figure includes buffers growing during the first lines, which is negligible over tens of thousands of lines.

There is no unit test to add for a benchmark, but a run can be checked for sanity. The five share_of_corpus values should add up to 1, with privmsg near 0.85 and names near 0.02. The allocs_per_line of privmsg should come very close to privmsg_allocs_per_line from BM_ParseLine, because both parse the same messages.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/tamble.h"
@@ -47,11 +48,33 @@
   return l;
 }
 
+// What a line of the corpus is.
+enum class LineKind { Privmsg, Join, Quit, Mode, Names };
+
+// Server lines in the order they come, each with its kind.
+struct LineCorpus {
+  std::vector<std::string> Lines;
+  std::vector<LineKind> Kinds;  // of the line at the same place
+
+  void Add(LineKind kind, std::string line) {
+    Lines.push_back(std::move(line));
+    Kinds.push_back(kind);
+  }
+  // The lines of one kind, in the order they come.
+  std::vector<const std::string*> Of(LineKind kind) const {
+    std::vector<const std::string*> r;
+    for (std::size_t i = 0; i < Lines.size(); ++i)
+      if (Kinds[i] == kind) r.push_back(&Lines[i]);
+    return r;
+  }
+};
+
 // Mostly channel messages; joins bring new members, quits and mode changes concern
 // members who are present, as a server would send them.
-std::vector<std::string> Corpus() {
-  std::vector<std::string> lines;
-  lines.reserve(1'000'000);
+LineCorpus Corpus() {
+  LineCorpus corpus;
+  corpus.Lines.reserve(1'000'000);
+  corpus.Kinds.reserve(1'000'000);
   std::mt19937 rng(42);
   std::vector<std::string> present;
   for (int i = 0; i < 2000; ++i) present.push_back("nick" + std::to_string(i));
@@ -59,27 +82,28 @@
     const int kind = static_cast<int>(rng() % 100);
     const std::string who = present[rng() % present.size()];
     if (kind < 85) {
-      lines.push_back(":" + who + "!~ident@host-" + std::to_string(i % 977) +
-                      ".example.org PRIVMSG #chan :hello there, this is message number " + std::to_string(i));
+      corpus.Add(LineKind::Privmsg,
+                 ":" + who + "!~ident@host-" + std::to_string(i % 977) +
+                     ".example.org PRIVMSG #chan :hello there, this is message number " + std::to_string(i));
     } else if (kind < 90) {
       present.push_back("joiner" + std::to_string(i));
-      lines.push_back(":" + present.back() + "!~ident@host.example.org JOIN :#chan");
+      corpus.Add(LineKind::Join, ":" + present.back() + "!~ident@host.example.org JOIN :#chan");
     } else if (kind < 95) {
       const std::size_t at = rng() % present.size();
-      lines.push_back(":" + present[at] + "!~ident@host.example.org QUIT :Client exited");
+      corpus.Add(LineKind::Quit, ":" + present[at] + "!~ident@host.example.org QUIT :Client exited");
       present[at] = present.back();
       present.pop_back();
     } else if (kind < 98) {
-      lines.push_back(":op!~o@host MODE #chan +ov " + who + " " + who);
+      corpus.Add(LineKind::Mode, ":op!~o@host MODE #chan +ov " + who + " " + who);
     } else {
-      lines.push_back(NamesLine("#big", static_cast<int>(rng() % 100000), 25));
+      corpus.Add(LineKind::Names, NamesLine("#big", static_cast<int>(rng() % 100000), 25));
     }
   }
-  return lines;
-}
-
-const std::vector<std::string>& TheCorpus() {
-  static const std::vector<std::string> corpus = Corpus();
+  return corpus;
+}
+
+const LineCorpus& TheCorpus() {
+  static const LineCorpus corpus = Corpus();
   return corpus;
 }
 
@@ -87,6 +111,14 @@
   std::string r;
   for (int i = 0; i < 2000; ++i) r += (i ? " nick" : "nick") + std::to_string(i);
   return r;
+}
+
+// Brings a new component to where the corpus starts: in #chan, with its first members.
+void EnterChan(tamble::TTamble& t) {
+  t.IrcOptions.MyNick = "me";
+  BindEvents(t);
+  t.ParseLine(":me!~me@host JOIN :#chan");
+  t.ParseLine(":irc.example.net 353 me = #chan :" + FirstMembers());
 }
 
 // The reference: the same lines split into prefix, command, up to two parameters and the
@@ -126,7 +158,7 @@
 }
 
 void BM_PlainSplit(benchmark::State& state) {
-  const auto& corpus = TheCorpus();
+  const auto& corpus = TheCorpus().Lines;
   for (auto _ : state) benchmark::DoNotOptimize(PlainSplit(corpus));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.size()));
 }
@@ -135,7 +167,7 @@
 // The engine's parser with its bookkeeping and the client's events, per line, beside the
 // plain split of the same lines measured in the same iteration.
 void BM_ParseLine(benchmark::State& state) {
-  const auto& corpus = TheCorpus();
+  const auto& corpus = TheCorpus().Lines;
   double parseNs = 0, splitNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,10 +177,7 @@
     state.ResumeTiming();
     t0 = std::chrono::steady_clock::now();
     tamble::TTamble t;
-    t.IrcOptions.MyNick = "me";
-    BindEvents(t);
-    t.ParseLine(":me!~me@host JOIN :#chan");
-    t.ParseLine(":irc.example.net 353 me = #chan :" + FirstMembers());
+    EnterChan(t);
     for (const auto& l : corpus) t.ParseLine(l);
     benchmark::DoNotOptimize(t.Channels().Count());
     parseNs += NsPerLine(std::chrono::steady_clock::now() - t0, corpus.size());
@@ -161,9 +190,7 @@
     t.IrcOptions.MyNick = "me";
     BindEvents(t);
     t.ParseLine(":me!~me@host JOIN :#chan");
-    std::vector<const std::string*> messages;
-    for (const auto& l : corpus)
-      if (l.find(" PRIVMSG ") != std::string::npos) messages.push_back(&l);
+    const std::vector<const std::string*> messages = TheCorpus().Of(LineKind::Privmsg);
     for (std::size_t i = 0; i < 1000; ++i) t.ParseLine(*messages[i]);
     const std::size_t before = gAllocations.load();
     for (const std::string* l : messages) t.ParseLine(*l);
@@ -176,6 +203,49 @@
   state.counters["ratio_to_split"] = parseNs / splitNs;
 }
 BENCHMARK(BM_ParseLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The corpus's lines of one kind alone, from the same start as BM_ParseLine, to tell which
+// kind moved the figure of the mix. Quits and mode changes concern members who joined on
+// the way, so for these every JOIN of the corpus is parsed before the clock starts; the
+// channel then holds far more members than in the mix.
+void BM_ParseLineOfKind(benchmark::State& state, LineKind kind) {
+  const LineCorpus& corpus = TheCorpus();
+  const std::vector<const std::string*> lines = corpus.Of(kind);
+  std::vector<const std::string*> joins;
+  if (kind == LineKind::Quit || kind == LineKind::Mode) joins = corpus.Of(LineKind::Join);
+  double parseNs = 0;
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<tamble::TTamble>();
+    EnterChan(*t);
+    for (const std::string* l : joins) t->ParseLine(*l);
+    // The member list is sorted when it is looked at: the sort due so far is not measured.
+    benchmark::DoNotOptimize(t->Channels().Find("#chan")->Users().size());
+    state.ResumeTiming();
+    const std::size_t before = gAllocations.load();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const std::string* l : lines) t->ParseLine(*l);
+    // What the measured lines left to do in the list is part of their cost.
+    benchmark::DoNotOptimize(t->Channels().Find("#chan")->Users().size());
+    parseNs += NsPerLine(std::chrono::steady_clock::now() - t0, lines.size());
+    allocations += gAllocations.load() - before;
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double count = static_cast<double>(lines.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  state.counters["ns_per_line"] = parseNs / n;
+  state.counters["allocs_per_line"] = static_cast<double>(allocations) / (n * count);
+  state.counters["share_of_corpus"] = count / static_cast<double>(corpus.Lines.size());
+}
+BENCHMARK_CAPTURE(BM_ParseLineOfKind, privmsg, LineKind::Privmsg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseLineOfKind, join, LineKind::Join)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseLineOfKind, quit, LineKind::Quit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseLineOfKind, mode, LineKind::Mode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseLineOfKind, names, LineKind::Names)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One channel's NAMES reply of the given size, 30 names per line, then the end of it and
 // a look at the sorted member list.
